The test that a commit puts its files in place or leaves none of them interrupts the commit's renames with SIGTERM only, although SIGINT and SIGHUP are promised the same treatment. It also never combines a signal with a failing rename, so nothing there checks that an undo survives an interruption. Please cover the three signals at each of the three renames. Also cover each signal arriving at a failing third rename and during the undoing that follows. The process must end by the signal sent, with either the complete new files or the old state on disk.

The helper that stands in for the commit's rename counts its calls in g_renames and raises a signal when the count reaches g_signalAt. The signal is written into the line itself: it is always SIGTERM. The contract of CommitStagedFiles is wider, because it says that a SIGINT, SIGTERM or SIGHUP during the commit waits for the commit's end and then ends the program. A mistake that holds back SIGTERM but lets SIGINT through would therefore pass ACommitPutsEveryFileInPlaceOrNone, although SIGINT is what a user sends by pressing Ctrl-C.

The second gap is in the case table. Each of its six rows sets either failAt or signalAt and leaves the other at -1. A signal therefore never meets a rename that fails, nor the renames that put the old files back. That is a delicate moment: if the process ended in the middle of undoing, the folder would hold a mixture of old and new files, along with hidden ones. The contract makes no exception for a commit that fails, so the wait should hold there too.

Adding rows alone does not work, because the assertions tie two questions together. When signalAt is not negative, the present branch expects death by SIGTERM and also the finished files. For failAt 2 and signalAt 3 it would demand b.png in the listing and "new a.zgw" in a.zgw, although the commit has been undone and a.zgw should hold "old". How the process ends depends on the signal, while what lies on disk depends on whether a rename failed. I separate these into two independent checks, one on c.signal and one on c.failAt.

The signal itself becomes one more setting beside the positions. A global g_signal fits the existing globals, since ChosenRename must match the plain function pointer type RenameFunction and so cannot capture anything. CommitInChild takes the signal as a last parameter that defaults to SIGTERM. Calls that pass only the four positions keep compiling and get the same signal as today.

I considered a separate test for signals, with its own loop and its own expectations. It would repeat the preparation, the fork, the wait and both file checks, and the two copies could drift apart. I also considered sending the signal from the parent with kill while the child waits at a pause. That is closer to a real interruption, but it needs the pipes for every case and adds a blocking read that a signal might disturb. Raising the signal inside the rename hits an exact position without any timing.

The table starts with the three plain failures, which carry signal 0 because nothing is raised when signalAt is -1. A loop over SIGINT, SIGTERM and SIGHUP then adds five cases per signal: the positions 0, 1 and 2 without a failure, and a failing third rename with the signal at position 2 or 3. That makes 18 cases instead of six, and the six present ones are all among them. Each case is one short-lived child process that writes three tiny files, so the extra cost should be small.

Position 3 deserves a word. The count includes the undoing renames, and the third rename has position 2, so the next call after its failure belongs to the undoing. There is something to put back, because a.zgw existed before the commit. If position 3 were never reached, no signal would be raised, the child would exit with code 1, and the check on WIFSIGNALED would fail. The case cannot pass without having done its work.

At position 2 the order inside ChosenRename matters. The signal is raised first and the failure is reported afterwards in the same call, so the signal is already waiting when the undoing begins. The comment above the function says that a raised SIGTERM still lets this rename happen. That would no longer be accurate, since any of the signals can be raised and the rename may be chosen to fail, so I reword it.

Two examples show the difference. With failAt -1 and signalAt 1, the present test raises SIGTERM and expects WTERMSIG to be SIGTERM, with the four names on disk and "new b.png" in b.png. The new table asks the same for SIGTERM and repeats it for SIGINT and SIGHUP, comparing WTERMSIG with the signal of the case. With failAt 2, signalAt 3 and SIGINT, which the present table does not contain, the new checks expect death by SIGINT, a listing of a.zgw, c and c/d.png, and "old" in both files.

The message printed with a failed check has to tell the cases apart, so the signal number joins the two positions in it. Otherwise three cases would all print "2/3". The new cases rest on behaviour that the commit already promises, so the program needs no change. What they pin down is that a signal never decides whether the files are new or old: only a failing rename does, and the exact listing also rules out a leftover record, backup or temporary.

@@ -106,17 +106,20 @@
 }
 
 // The commit's renames (the undoing ones too), counted, with one of them failing, interrupted by
-// SIGTERM, killed at once or made to wait for the test.
+// a signal, killed at once or made to wait for the test.
 int g_renames = 0, g_failAt = -1, g_signalAt = -1, g_dieAt = -1, g_pauseAt = -1;
+// The signal raised at g_signalAt.
+int g_signal = SIGTERM;
 // Pipes used only by the pause case: the child writes a byte to g_paused[1] and then blocks
 // reading g_resume[0].
 int g_paused[2] = {-1, -1}, g_resume[2] = {-1, -1};
 // Every rename of the commit comes through here, and position counts them from 0. The checks run
-// in a fixed order (signal, death, pause, failure). A raised SIGTERM therefore still lets this
-// rename happen. _exit(9) skips all cleanup, leaving the commit's hidden files behind.
+// in a fixed order (signal, death, pause, failure). A raised signal therefore still lets this
+// rename happen, or fail when it is also the one chosen to fail. _exit(9) skips all cleanup,
+// leaving the commit's hidden files behind.
 int ChosenRename(const char* from, const char* to) {
     const int position = g_renames++;
-    if (position == g_signalAt) ::raise(SIGTERM);
+    if (position == g_signalAt) ::raise(g_signal);
     if (position == g_dieAt) ::_exit(9);
     // The parent resumes the child by closing its write end, so the read returns 0. Exit code 8
     // marks a pipe that could not be used.
@@ -146,7 +149,9 @@
 }
 
 // In a child: writes the three targets as one commit, and ends with its result.
-pid_t CommitInChild(const fs::path& dir, int failAt, int signalAt, int dieAt, int pauseAt) {
+// `signal` is the one raised at the rename signalAt.
+pid_t CommitInChild(const fs::path& dir, int failAt, int signalAt, int dieAt, int pauseAt,
+                    int signal = SIGTERM) {
     // The parent gets the child's pid, or -1 if the fork fails, which the callers check with
     // ASSERT_GE.
     const pid_t child = ::fork();
@@ -154,6 +159,7 @@
     CleanUpOnSignals();
     g_failAt = failAt;
     g_signalAt = signalAt;
+    g_signal = signal;
     g_dieAt = dieAt;
     g_pauseAt = pauseAt;
     // These pipe ends are closed so that the child holds only the ends it uses. The parent closing
@@ -194,30 +200,44 @@
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// failAt and signalAt each cover every one of the three renames. A failure must restore the old
-// state, and a signal must let the commit complete.
+// failAt and signalAt each cover every one of the three renames, signalAt with each of the three
+// signals. A failure must restore the old state, even when a signal arrives meanwhile, and a
+// signal alone must let the commit complete.
 TEST_F(OutputTransaction, ACommitPutsEveryFileInPlaceOrNone) {
     struct Case {
-        int failAt, signalAt;
-    };
-    // Each case sets only one of the two counters; the other stays -1.
-    const Case cases[] = {{0, -1}, {1, -1}, {2, -1}, {-1, 0}, {-1, 1}, {-1, 2}};
+        int failAt, signalAt, signal;
+    };
+    // The plain failures come first; signal 0 stands for none.
+    std::vector<Case> cases = {{0, -1, 0}, {1, -1, 0}, {2, -1, 0}};
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int position = 0; position < 3; ++position)
+            cases.push_back({-1, position, signal});
+        // The signal arrives with the failing third rename, or with the first rename that undoes
+        // the others.
+        cases.push_back({2, 2, signal});
+        cases.push_back({2, 3, signal});
+    }
     for (const Case& c : cases) {
         PrepareTargets(dir_);
-        const pid_t child = CommitInChild(dir_, c.failAt, c.signalAt, -1, -1);
+        const pid_t child = CommitInChild(dir_, c.failAt, c.signalAt, -1, -1, c.signal);
         ASSERT_GE(child, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const std::string at = std::to_string(c.failAt) + "/" + std::to_string(c.signalAt);
-        if (c.signalAt >= 0) {
-            // A signal waits for the commit, which finishes, and then ends the process.
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << at;
+        const std::string at = std::to_string(c.failAt) + "/" + std::to_string(c.signalAt) + "/" +
+                               std::to_string(c.signal);
+        // A signal waits for the commit, which finishes or is undone, and then ends the process.
+        if (c.signal != 0) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << at;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << at;
+        }
+        // Only a failed rename decides which files are there, never the signal.
+        if (c.failAt < 0) {
             EXPECT_EQ(Listing(), (std::set<std::string>{"a.zgw", "b.png", "c", "c/d.png"})) << at;
             for (const char* target : kTargets)
                 EXPECT_EQ(Contents(Path(target)), std::string("new ") + target) << at;
         } else {
             // After a failure, b.png is gone again and both old files keep "old".
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << at;
             EXPECT_EQ(Listing(), (std::set<std::string>{"a.zgw", "c", "c/d.png"})) << at;
             EXPECT_EQ(Contents(Path("a.zgw")), "old") << at;
             EXPECT_EQ(Contents(Path("c/d.png")), "old") << at;
